The configuration folder tests cover the path rules only through an injected lookup, and they check each folder function separately. ProcessEnv and SystemApplicationDataFolder, which read the real environment in production, have no test here. Please cover them: a set and an unset variable, an absolute XDG_CONFIG_HOME, and the fallback to HOME. Also cover a new user's first start, from a home folder without .config to an existing configuration folder. A mistake there would leave a new user without a place for the program's files. The tests must leave the environment as they found it.

The opening comment of the test file describes its scope. ApplicationDataFolder reads the environment through an injected lookup, ConfigFolderPath adds the program folder, EnsureFolderExists creates a single level, and EnsureApplicationDataFolder creates missing parents. Two functions that the header declares are absent from that description: ProcessEnv, which the header calls the process environment for production use, and SystemApplicationDataFolder, which gives this machine's folder. The injected lookup makes the rule easy to test, but it also means that nothing here exercises the real environment.

The second gap is the sequence of calls. The header says that EnsureFolderExists creates one level and not its parent, and that a new user may have no ~/.config. A first start therefore depends on order: the application-data folder has to be made before the configuration folder inside it. The existing test for EnsureApplicationDataFolder stops once home/.config is a directory and the empty path has returned false. It does not go on to create the configuration folder in what it has just made.

To test the real environment I have to change it, and HOME and XDG_CONFIG_HOME matter to whatever else runs in the same process. A bare setenv followed by unsetenv would remove a HOME that was set before the test. I prefer a small scoped class, ScopedEnv, which remembers the previous value, applies the new one, and restores the old state in its destructor. It takes an optional value, so nullopt removes the variable. That matches the way EnvLookup already distinguishes a missing variable from a present one. Restoring in the destructor also covers an early return from a failed ASSERT.

ScopedEnv reads the previous value with std::getenv and not with ProcessEnv. ProcessEnv is one of the functions under test, and a defect in it should not be able to damage the restore step as well. I delete the copy operations, because a copy destroyed first would restore the variable while the original object is still in scope. setenv and unsetenv are POSIX calls, and the file already depends on POSIX through unistd.h and getpid, so this adds no new platform restriction.

For ProcessEnv I use a variable name that belongs to the test alone, CONFIG_FOLDER_TEST_VALUE. While it is set to "some value", the lookup must return exactly that text. Once it is removed, the result must have no value. That is the contract in the header: nullopt when the variable is not set. The space in the value is deliberate, since it shows that the text comes back whole.

For SystemApplicationDataFolder the header promises the same rule as ApplicationDataFolder on Linux. With HOME at /home/u and XDG_CONFIG_HOME at /x/conf/, the expected result is /x/conf, because the absolute variable wins and the folder carries no trailing slash. With XDG_CONFIG_HOME removed and HOME unchanged, the result must be /home/u/.config. These two inputs are enough to show that the function really consults the process environment. The finer cases of the rule belong to the tests with the injected lookup, where they are cheaper to state, so I do not repeat them. Neither path needs to exist, since only text is compared.

The first-start test then joins the steps. It points HOME at a folder named after the process id under the temporary directory and removes XDG_CONFIG_HOME, so that the machine's own setting cannot redirect the result. If the temporary directory is /tmp and the process id is 42, HOME is /tmp/home-42 and the application-data folder must be /tmp/home-42/.config. At that point EnsureFolderExists on the configuration folder must return false, because its parent is missing. After EnsureApplicationDataFolder succeeds, the same call must return true and the directory must exist on disk.

One detail needs care. If SystemApplicationDataFolder returned the wrong path, the later calls could create folders in the real home of whoever runs the tests. I therefore compare the path with ASSERT_EQ before anything is created, and the test stops there on a mismatch. The home folder itself is made only after that check, so a failure at this point leaves no temporary folder behind either. The checks that follow can stay as EXPECT, since by then the paths are known to lie under the temporary directory.

Little else has to change. std::getenv needs the cstdlib header, and the opening comment should mention the two functions and how their tests handle the environment. I leave the existing cases as they are, because their checks are still wanted and the new ones build on the behaviour they establish. Changing the environment is not safe while other threads read it, but these tests start no threads, and each ScopedEnv lives only within its own test body.

@@ -2,13 +2,16 @@
  * Tests where the configuration folder lives and how it is created. ApplicationDataFolder reads
  * the environment through an injected lookup, so each case sets exactly the variables it needs.
  * ConfigFolderPath adds the program folder with a trailing slash. EnsureFolderExists creates a
- * single level, and EnsureApplicationDataFolder creates missing parents.
+ * single level, and EnsureApplicationDataFolder creates missing parents. ProcessEnv and
+ * SystemApplicationDataFolder read the real environment, so their cases change it through
+ * ScopedEnv, which puts it back.
  */
 #include "platform/ConfigFolder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +28,28 @@
     return it->second;
   };
 }
+
+// Sets a variable of the real environment, or removes it for nullopt, and restores the previous
+// state at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name.c_str())) previous_ = previous;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // An absolute XDG_CONFIG_HOME wins, with any trailing slash trimmed. A relative or empty one falls
 // back to HOME plus "/.config", with HOME's trailing slash trimmed. With neither variable, the
@@ -48,6 +73,26 @@
   EXPECT_EQ(ConfigFolderPath("/home/u/.config"), "/home/u/.config/QuarlenMessenger/");
   // Without an application-data folder it falls back to the root, as the system does.
   EXPECT_EQ(ConfigFolderPath(""), "/QuarlenMessenger/");
+}
+
+TEST(ProcessEnv, TellsASetVariableFromAnUnsetOne) {
+  const std::string name = "CONFIG_FOLDER_TEST_VALUE";
+  {
+    const ScopedEnv set(name, "some value");
+    EXPECT_EQ(ProcessEnv(name), std::optional<std::string>("some value"));
+  }
+  const ScopedEnv unset(name, std::nullopt);
+  EXPECT_FALSE(ProcessEnv(name).has_value());
+}
+
+TEST(SystemApplicationDataFolder, ReadsTheProcessEnvironment) {
+  const ScopedEnv home("HOME", "/home/u");
+  {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/x/conf/");
+    EXPECT_EQ(SystemApplicationDataFolder(), "/x/conf");
+  }
+  const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(SystemApplicationDataFolder(), "/home/u/.config");
 }
 
 TEST(EnsureFolderExists, CreatesOneLevelOnly) {
@@ -83,5 +128,25 @@
   EXPECT_FALSE(EnsureApplicationDataFolder(""));
   fs::remove_all(root);
 }
+
+// A new user has a home folder without .config in it.
+TEST(FirstStart, CreatesTheConfigFolderUnderHome) {
+  namespace fs = std::filesystem;
+  const fs::path home = fs::temp_directory_path() / ("home-" + std::to_string(::getpid()));
+  const ScopedEnv homeVariable("HOME", home.string());
+  const ScopedEnv xdgVariable("XDG_CONFIG_HOME", std::nullopt);
+  const std::string appData = SystemApplicationDataFolder();
+  // Stops here on a wrong path, before anything is created outside the temporary folder.
+  ASSERT_EQ(appData, (home / ".config").string());
+  fs::remove_all(home);
+  fs::create_directories(home);
+  const std::string config = ConfigFolderPath(appData);
+  // The configuration folder can't be made until the application-data folder exists.
+  EXPECT_FALSE(EnsureFolderExists(config));
+  EXPECT_TRUE(EnsureApplicationDataFolder(appData));
+  EXPECT_TRUE(EnsureFolderExists(config));
+  EXPECT_TRUE(fs::is_directory(home / ".config/QuarlenMessenger"));
+  fs::remove_all(home);
+}
 }  // namespace
 }  // namespace quarlen
